The iteration tests never save, load or reset a context's cycle history, although a pixel's result depends on the history it inherits. Please cover this for both the ring and the long history. A history moved to a second context must give the next pixel the inherited result, and a reset one must give a new context's result. A long history must also survive being saved and reloaded after its slots are reused.

A context carries its cycle history from pixel to pixel, and `TIterationContext` offers `SaveHistory`, `LoadHistory` and `ResetHistory` so that this state can be taken out, put back or cleared. None of the tests calls them. The parallel picture loop probably relies on them, and a mistake there would be quiet: a wrong slot order or a forgotten slot changes only the results of some pixels. I want tests that fail on exactly that.

For the handover I use a pair of Julia pixels of z -> z^2 with a CycleTest of 2, a tolerance of 0.3 and an escape bound of 6. The pixel at 1.2 runs through 1.44 and 2.0736 and escapes in iteration 3, leaving 1.44 in slot 2. The pixel at 1.21 steps to 1.4641. Its cycle distance to the inherited slot is about 0.048, counting both orbits, so it ends with `it` 1 and `period` 2. From a new context's history it finds nothing near and escapes in iteration 3 with `period` 0. The two outcomes are far apart, so the test can tell a loaded history from a lost one. After the loaded pixel I call `ResetHistory` on the same context and expect 3 and 0 again, which a reset that does nothing would probably miss, because 1.44 should still be in the slot.

I check results rather than the saved doubles themselves, because the promise that matters is what the next pixel gets. The test runs once with the ring and once with the long history, selected through `SetLongCycleHistoryFrom`. The threshold goes back to its default as soon as both contexts exist, so later tests are not affected. A check on `LongHistory` makes sure that each pass really uses the kind of history it is meant to cover.

A CycleTest of 2 has only one inherited slot, so this test says nothing about slot order or about a stream with several slots that are already reused. The long history test is the right place for that, since it compares the stream pixel by pixel with the plain history. At the start of each row I save the stream's history, reset the context and load the history back. Today the stream simply keeps its history across rows; with the round trip, every later comparison also depends on the saved slots. I reload into the same context rather than a new one, because `zval` also carries over and is not part of the saved history.

The round trip runs only where `c.ct` equals `c.long_ct` and is above 1. With a CycleTest of 1 nothing is inherited, so there is nothing to save. Where the two differ, the long CycleTest can be huge, and `HistoryDoubles` multiplies by four in `int`, so writing out all its slots is not possible for a value near the `int` maximum.

@@ -435,6 +435,32 @@
   const TPixelResult own = IteratePixel(alone, 1.21, 0, 1.21, 0);
   EXPECT_EQ(own.it, 3);
   EXPECT_EQ(own.period, 0);
+}
+
+// The same two pixels in two contexts: the second inherits what the first
+// left behind only through the saved history, and loses it by a reset.
+TEST(CarryOver, HistoryMovesToAnotherContext) {
+  TParameter k = Pixel(1000, 50, 0, 1);
+  k.Accurate = 0.3;
+  k.maxabs = 6;
+  k.zyctest = 2;
+  for (int long_from : {0, 1}) {  // the ring, then the long history
+    SetLongCycleHistoryFrom(long_from);
+    TIterationContext first(k), second(k);
+    SetLongCycleHistoryFrom(0);
+    EXPECT_EQ(first.LongHistory(), long_from == 1);
+    IteratePixel(first, 1.2, 0, 1.2, 0);
+    std::vector<double> history(first.HistoryDoubles());
+    first.SaveHistory(history.data());
+    second.LoadHistory(history.data());
+    const TPixelResult loaded = IteratePixel(second, 1.21, 0, 1.21, 0);
+    EXPECT_EQ(loaded.it, 1);
+    EXPECT_EQ(loaded.period, 2);
+    second.ResetHistory();
+    const TPixelResult reset = IteratePixel(second, 1.21, 0, 1.21, 0);
+    EXPECT_EQ(reset.it, 3);
+    EXPECT_EQ(reset.period, 0);
+  }
 }
 
 // The fast iteration against the iteration as written, over whole rows of
@@ -578,6 +604,14 @@
     ASSERT_TRUE(stream.LongHistory());
     long long pushed = 0;
     for (int row = 0; row < 8; ++row) {
+      // Every row starts from a saved and reloaded history (a CycleTest
+      // beyond all values pushed has too many slots to write out).
+      if (c.ct == c.long_ct && c.ct > 1) {
+        std::vector<double> history(stream.HistoryDoubles());
+        stream.SaveHistory(history.data());
+        stream.ResetHistory();
+        stream.LoadHistory(history.data());
+      }
       for (int col = 0; col < 12; ++col) {
         double x = -1.6 + 0.3 * col, y = 1.0 - 0.4 * row;
         if (row == 3 && col == 2) y = kNaN;
